When draw_images fails, it says too little. If the output folder cannot be made, the program exits with status 1 and prints nothing. If a picture cannot be written, the message gives the path but no cause, and the pictures after it are not attempted.

Each failure should be reported on stderr with the best cause available. One bad picture should not hold back the others, and a failed run should end with a count of what is missing. A failed write should, where the folder allows it, leave an earlier picture intact. Successful output and the exit statuses stay as they are.

The program has three ways to fail after the command line is accepted: the folder cannot be made, a picture cannot be drawn, or a picture cannot be written. Today only the last one produces a message of its own, and that message is just "cannot write" with the path. Whoever runs the tool, probably from a build script or by hand after changing a shape, has to guess whether the trouble is permissions, a full disk or a mistyped folder.

The folder case is the worst. In main, a false result from dir.mkpath leads straight to return 1, with nothing on stderr. The cause is partly that QDir::mkpath only returns a bool, so there is no error string to print. I can still derive a useful cause by climbing from the requested path to the nearest part that exists. If that part is not a folder, or is not writable, that is very likely the reason, and otherwise the message can at least say where the system refused.

The climb needs care at the top of the path. On a Unix system it ends at "/", which exists, but on Windows a path may begin with a drive that does not exist. QFileInfo::path then returns the same string again, and a loop that only waits for an existing path would never finish. So folderProblem compares each parent with the path it came from and, when they are equal, reports that this root does not exist.

Take a regular file /work/notes.txt and a run from /work with the argument notes.txt. Under the present lines, mkpath fails and the process ends with status 1 and no text at all. Under the new lines stderr gets "cannot make the folder notes.txt: /work/notes.txt is not a folder", and the status is still 1. The argument notes.txt/out gives the same cause, because the climb stops at the file.

For writing, save calls image.save(path, "PNG"), which also returns only a bool. QImage::save has no way to hand back a reason, so the call itself has to change. QImageWriter has an errorString, and it is the class that does this job in Qt, so giving it the same format and leaving its options at their defaults should produce the same PNG data. That matters because the pictures are meant to come out the same on every run.

I could give QImageWriter the file name and stop there. That would name the cause in many cases, but the target would still be opened and overwritten directly, so a write that fails halfway would destroy a good picture from an earlier run. It would also lose an error in the final flush, because QImageWriter::write does that flush without checking its result. QSaveFile solves both: the data goes to a temporary file, and commit puts it in place and returns false if any earlier write failed.

QSaveFile brings one difference that I do not want to impose. It needs to create a file in the folder, while the present call can overwrite an existing writable picture even in a folder that accepts no new files. Calling setDirectWriteFallback(true) keeps that case working where the platform supports the fallback. The price is that such a write happens in place, so the earlier picture is not protected there, which is why the promise of leaving it intact depends on what the folder allows.

There are two possible sources for the cause when writer.write fails. The writer knows about problems with the format or the encoder, but a failed write on the device may reach it only as a general error. The QSaveFile knows the device error. So I ask file.error() first and use the file's text if it is not NoError, and the writer's text otherwise. Failures in open and commit always belong to the file.

Drawing can fail too, if the image cannot be allocated. A QImage that gets no memory is null, and coin, dice and launchImage each construct a QPainter on whatever blank returns. Qt would then print its own warnings about an inactive painter, and the run would end in "cannot write", which blames the disk for a memory problem. Returning the null image before the painter is made lets save recognise it and say "cannot draw" with the picture's name.

I considered throwing from blank instead, which would need only one check. The code here reports failure through return values, though, and an exception would need a handler in main just for this. A null QImage is already the type's own way of saying that there is no picture, so two lines in each of the three drawing functions fit better.

The remaining weakness is the chain of && in main. It stops at the first false, so the user learns about one failure per run and loses pictures that could have been written. Replacing && with a non-short-circuit form would work, but it reads badly and gives no count. A small table, kPictures, pairs each name with the function that draws it, and main walks through it in the present order. Each image is still drawn just before it is saved, so the images are not all held in memory at once.

Suppose the folder out exists and contains a subfolder that happens to be called tb-f.png. Today the run prints out/tb-z.png, then "cannot write out/tb-f.png", and ends with status 1 without trying suiji.png or either launch image. With the new lines the same message carries the text from file.errorString(), the three later pictures are written and their paths printed, and stderr ends with "1 of 5 pictures not written". The status is 1 in both cases.

On a full disk this approach may print five similar messages before the count. I accept that, because the run is short and the messages are true, and guessing which errors will affect the next file would be fragile. The usage check keeps its text and its status 2, and a successful run still prints only the five paths in the same order. The comment at the top should state the exit statuses and the keep-going behaviour, since a script may depend on them.

A test should run the program on a fresh folder and check for status 0, five paths on stdout and five readable PNG files of the documented sizes. It should then pass a regular file as the folder and look for a non-empty stderr with status 1. The subfolder called tb-f.png is a good third case, since it works without changing permissions: the other four files must exist and the count must be 1 of 5. I would check the path and the count there rather than the wording of the cause, because that wording comes from Qt and may vary with version and language.

@@ -8,12 +8,18 @@
 //                     account page shows it at, so that a window at scale 1
 //                     decodes no more than it draws
 // Usage: draw_images <output folder>
+// A picture that fails does not hold back the ones after it; each failure is
+// told on stderr with its cause. Exit status: 0 when all the pictures are
+// written, 1 when the folder or any picture is not, 2 for a wrong command line.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
@@ -64,7 +70,8 @@
     {{54, 40}, {54, 84}, {60, 90}, {86, 90}, {86, 80}}, // 匕, bent hook
 };
 
-// A transparent square picture.
+// A transparent square picture, or a null one when there is no memory for it.
+// The functions that draw hand a null picture on, and save() reports it.
 QImage blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +83,8 @@
 {
     const int size = 180;
     QImage image = blank(size);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
@@ -103,6 +112,8 @@
 {
     const int size = 66;
     QImage image = blank(size);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x75, 0x75, 0x75), 3));
@@ -124,6 +135,8 @@
 {
     const int size = 512;
     QImage image = blank(pixels);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / double(size), pixels / double(size));
@@ -178,13 +191,73 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// One picture of the set: its file name and what draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// The whole set, in the order it is written.
+const Picture kPictures[]{
+    {"tb-z.png", [] { return coin(kZi); }},
+    {"tb-f.png", [] { return coin(kHua); }},
+    {"suiji.png", dice},
+    {"launch_image.png", [] { return launchImage(512); }},
+    {"launch_image_200.png", [] { return launchImage(200); }},
+};
+
+// Why `dir` could not be made. QDir tells only that it failed, so this looks at
+// the nearest part of the path that does exist.
+QString folderProblem(const QDir& dir)
+{
+    QString at = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        // A root that is its own parent, such as a drive that is not there.
+        if (parent == at)
+            return QStringLiteral("%1 does not exist").arg(at);
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("the system refused to make it under %1").arg(at);
+}
+
+// Reports a picture that could not be written; always false, for save() to return.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Draws one picture and writes it through a temporary file, so that a failure
+// leaves an earlier picture of the same name whole.
+bool save(const Picture& picture, const QDir& dir)
+{
+    const QImage image = picture.draw();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: not enough memory\n", picture.name);
         return false;
     }
+    const QString path = dir.filePath(QString::fromLatin1(picture.name));
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be
+    // written over; that one is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows what went wrong on the disk, the writer what went
+        // wrong with the format.
+        const bool onDisk = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, onDisk ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -199,10 +272,22 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(folderProblem(dir)));
         return 1;
-    const bool ok = save(coin(kZi), dir, "tb-z.png") && save(coin(kHua), dir, "tb-f.png") &&
-                    save(dice(), dir, "suiji.png") && save(launchImage(512), dir, "launch_image.png") &&
-                    save(launchImage(200), dir, "launch_image_200.png");
-    return ok ? 0 : 1;
-}
+    }
+    // Go on after a failure, so that one run tells all that is wrong.
+    int tried = 0;
+    int failed = 0;
+    for (const Picture& picture : kPictures) {
+        ++tried;
+        if (!save(picture, dir))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", failed, tried);
+        return 1;
+    }
+    return 0;
+}
